When the translation check fails, each "untranslated" line gives only the context and the source text. If the same text occurs twice in a context with different disambiguation comments, the two lines are identical, and the translator cannot tell which one is meant. The lines also do not show that an unfinished entry already holds a draft that may only need confirming. Each line should include the disambiguation comment and the draft text where an entry has them, and draft characters should reach the log intact. Which entries count as untranslated must stay the same, and the report format needs a test of its own.

The report exists so that somebody can go from a failed test to the right message in the catalogue. At present the loop formats each missing entry as the context, a colon and the quoted source, with newlines escaped. That is enough only while context and source together identify a message. In a Qt catalogue they do not always do so, because tr() accepts a disambiguation string, and lupdate stores it in a comment element next to the source.

The cause lies in the reader. Entry has fields for context, source, type and translation, and the branches in read_catalogue store the source but have no case for a comment element. The disambiguation is therefore lost before the loop can print it. The draft is different: entry.translation already holds it, and the loop simply never puts it into the line.

Take a context Dialog with the source "Open %1" twice, once with the comment verb and an empty unfinished translation, and once with the comment state and the unfinished draft "Da kai %1". The present lines give Dialog: "Open %1" for both. With the new lines the first becomes Dialog: "Open %1" (comment: "verb") and the second becomes Dialog: "Open %1" (comment: "state") (draft: "Da kai %1"). The reader now knows which message is meant, and also that the second one only needs a review.

Drafts deserve to be shown because the condition deliberately counts an entry marked "unfinished" even when it has text. The catalogue copy is updated by lupdate, which probably fills in some drafts itself from similar texts. A line that looks the same for an empty entry and for a drafted one hides how much work is left. I leave the condition alone, so the same entries are collected as before and only their description grows.

I put the formatting into a static function, describe, instead of extending the expression inside the loop. The expression would need two optional parts, and a test could not reach it without running lupdate over the real sources. With describe separate, a test can pass it entries read from a small catalogue with known contents. An entry with neither comment nor draft still gives exactly the present text.

The optional parts must not be built by chaining arg() on one string. Source texts contain place markers such as %1, and a later arg() call would replace the marker inside the inserted source. The present code avoids this by passing context and source to a single two-argument arg(), which I keep. The comment and the draft are each formatted from their own literal and then appended, so no inserted text is scanned again.

Plural messages need care. Their translation element contains numerusform children, and the reader joins all the text inside, which includes the line breaks between the tags. An empty plural therefore yields a string of whitespace, and a plain isEmpty() test would announce a draft that does not exist. I call simplified() on the draft first, so that whitespace alone counts as no draft. This also keeps a multi-line draft on one line, at the price of showing its line breaks as spaces, which is acceptable for a hint.

The comment follows the same rule as the source: its newlines are escaped by a small shared function, one_line. For reading it I use IncludeChildElements, not the default mode of readElementText. The default mode raises an error on a child element, which would end the reading loop early. A field that only serves the report should not introduce a new way to stop reading. The comment also has to start empty for each message, so the initialiser at the message start tag gets a fifth value, and one message's comment cannot leak into the next.

Printing drafts also makes the encoding of the log line matter more. The loop passes qPrintable(text) to qWarning, which gives bytes in the local 8-bit encoding, while Qt decodes a %s argument as UTF-8. Where the two differ, Chinese characters would come out garbled, and a draft consists mostly of such characters. Using qUtf8Printable in that warning matches what qWarning expects. For plain ASCII texts the two give the same bytes.

The new slot writes a sample catalogue into its own temporary directory, reads it with read_catalogue and compares the resulting lines with an exact list. It contains the two "Open %1" messages from above, followed by an unfinished plural with an empty form and no comment. The first two pin down the comment, the draft and the untouched %1 markers. The plural must give only Dialog: "%n file(s)", which shows both that whitespace is not reported as a draft and that the comment of the preceding message is gone.

I use ASCII text for the draft in the sample, so the expectation does not depend on the encoding the compiler assumes for the source file. The slot needs neither lupdate nor the real catalogue, so it stays valid whatever state the translations are in. The opening comment speaks of "the test slot" as if there were only one, so it has to say which slot does the collecting and mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue in three steps: make_catalogue_copy writes an updated copy into a temporary
- * directory, read_catalogue flattens its XML into entries, and the test slot collects those
+ * directory, read_catalogue flattens its XML into entries, and the first slot collects those
  * without a finished translation. Each step relies on the one before, so a failed copy or an empty
  * entry list stops the test instead of passing as "nothing missing". The steps share only local
- * values and the temporary file, which is removed when the slot returns.
+ * values and the temporary file, which is removed when the slot returns. The second slot checks
+ * the wording of the report on a small catalogue of its own.
  */
 #include "CatalogueCopy.h"
 
@@ -25,6 +26,7 @@
     {
         QString context;
         QString source;
+        QString comment; // the disambiguation given to tr(), mostly empty
         QString type;
         QString translation;
     };
@@ -46,9 +48,11 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.isStartElement() && xml.name() == QLatin1String("message"))
-                entry = Entry{context, QString(), QString(), QString()};
+                entry = Entry{context, QString(), QString(), QString(), QString()};
             else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
                 entry.source = xml.readElementText();
+            else if (xml.isStartElement() && xml.name() == QLatin1String("comment"))
+                entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
                 entry.type = xml.attributes().value(QLatin1String("type")).toString();
                 // Plural translations hold child elements, which the default mode would report as
@@ -61,6 +65,25 @@
         if (xml.hasError())
             qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
         return entries;
+    }
+
+    static QString one_line(QString text)
+    {
+        return text.replace('\n', QLatin1String("\\n"));
+    }
+
+    // The report line of an unfinished entry. Comment and draft appear only where they exist. Each
+    // is formatted on its own, because a source text may itself hold markers such as %1.
+    static QString describe(const Entry &entry)
+    {
+        QString line = QStringLiteral("%1: \"%2\"").arg(entry.context, one_line(entry.source));
+        if (!entry.comment.isEmpty())
+            line += QStringLiteral(" (comment: \"%1\")").arg(one_line(entry.comment));
+        // An empty plural still holds the whitespace between its child elements.
+        const QString draft = entry.translation.simplified();
+        if (!draft.isEmpty())
+            line += QStringLiteral(" (draft: \"%1\")").arg(draft);
+        return line;
     }
 
 private slots:
@@ -80,18 +103,43 @@
             // A draft marked "unfinished" counts even with text in it. Without a type, only empty
             // text counts; any other type, such as "vanished", is skipped.
             if (entry.type == QLatin1String("unfinished") || (entry.type.isEmpty() && entry.translation.isEmpty()))
-                missing << QStringLiteral("%1: \"%2\"")
-                               .arg(entry.context, QString(entry.source).replace('\n', QLatin1String("\\n")));
+                missing << describe(entry);
         }
         // One line each: a failure message alone would be cut short.
         for (const QString &text : missing)
-            qWarning("untranslated: %s", qPrintable(text));
+            qWarning("untranslated: %s", qUtf8Printable(text));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 text(s) listed above as \"untranslated\" have no finished Chinese "
                                            "translation in translations/zh_CN.ts: run the tovo_update_translations "
                                            "target, then translate them")
                                 .arg(missing.size())));
     }
+
+    void report_shows_comment_and_draft()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Dialog</name>\n"
+                   "<message><source>Open %1</source><comment>verb</comment>\n"
+                   "<translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Open %1</source><comment>state</comment>\n"
+                   "<translation type=\"unfinished\">Da kai %1</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+                   "<translation type=\"unfinished\">\n<numerusform></numerusform>\n</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        QStringList lines;
+        for (const Entry &entry : read_catalogue(path))
+            lines << describe(entry);
+        const QStringList expected{QStringLiteral("Dialog: \"Open %1\" (comment: \"verb\")"),
+                                   QStringLiteral("Dialog: \"Open %1\" (comment: \"state\") (draft: \"Da kai %1\")"),
+                                   QStringLiteral("Dialog: \"%n file(s)\"")};
+        QCOMPARE(lines, expected);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
